The setters that create a registry key each spell out the same steps by hand: joining the subkey with a temporary string, checking the path length, creating the key and writing the value. The case of a null value is also written in two different styles. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and have the key-tree removal build child paths by the same join. The opening description should say which setters refuse an overlong path. Results, stored values and public signatures must stay as they are.

SetLocalMachineValue and SetClassesRootKey do the same job in two spellings. Both build a path, append an optional subkey with `path += std::string("\\") + subkey`, return false when the size exceeds kMaxKeyPath, create the key and write a string value. The real differences are few: the hive, the root that SetLocalMachineValue puts in front, and the value name, which is always the unnamed one in SetClassesRootKey.

The awkward part is how those steps are written. The separator is typed out in four places: twice for an optional subkey, once between root and key, and once in the recursive call of DeleteKeyTree. A null value is handled by an early `return true` in SetLocalMachineValue, but by a `value != nullptr &&` guard followed by `return true` in SetClassesRootKey and SetClassesRootNamedValue. A reader has to compare these forms to find out that they mean the same thing, and a change to the length rule would have to be made twice.

I split the work into small file-local functions. JoinKeyPath appends one backslash and one part. SubkeyPath adds the convention that a null subkey stands for the key itself. SetStringIfGiven holds the rule for a null value, and CreateKeyWithValue does the length check, the creation and the write for either hive. SetLocalMachineValue and SetClassesRootKey then each become a single call that shows only what is particular to them.

I could let JoinKeyPath accept a null part and drop SubkeyPath. However, DeleteKeyTree always has a real child name, and so does the join of root and key. Both are std::string objects, so a `const char*` parameter would force `c_str()` on them for a null case that cannot occur there. Taking std::string_view in JoinKeyPath and keeping the null test in SubkeyPath makes the optional part visible only where it is optional. I include `<string_view>` directly because the code now names that type.

SetClassesRootNamedValue must not go through CreateKeyWithValue. It opens the key and never creates it, and its comment promises false for a missing key even when the value is null. It therefore keeps its own Open call and shares only SetStringIfGiven. The registration code calls it for ThreadingModel below InprocServer32, so creating a missing key there would hide a failed earlier step.

The two name conventions also need care. SetLocalMachineValue turns a null value_name into the empty name, while SetClassesRootNamedValue passes its name on unchanged. I leave the conversion in SetLocalMachineValue and let SetStringIfGiven take a `const char*`, which it uses only when there is a value to write. With a string_view parameter, a null name would be converted even when the value is null, and today's code does not do that.

Two inputs show that the results hold. For SetClassesRootKey with key_path `{K}`, subkey `InprocServer32` and value `c.dll`, the present lines build the 18-character path `{K}\InprocServer32`, create it and write the default value. The new call builds the same path through SubkeyPath and passes the empty name with `c.dll`. For SetSnapInsValue with a null subkey, the prefix takes 31 characters, so a key of 992 characters gives a path of exactly 1023, which passes the `>` comparison both now and afterwards. A key of 993 characters gives 1024, and both forms return false before Create is called.

An empty subkey is not the same as a null one. Today `{K}` with an empty subkey becomes `{K}\`, with the trailing backslash, and SubkeyPath gives the same text because it tests only for null. I keep that, since treating the empty text as absent would change which path reaches the registry. In DeleteKeyTree, the join of subkey and children[0] also yields the same string as before, and the loop, its fresh listing on each pass and its early returns are untouched. The opening comment does need rewording: it says that the setters in general refuse an overlong path, yet SetClassesRootNamedValue has no such check of its own. The new wording limits that claim to the setters that create a key.

Tests should pin down behaviour rather than the helpers, which are local to the file. The useful cases are a path of 1023 and one of 1024 characters in each hive, a null value that still creates the key, a null value_name that writes the default value, and SetClassesRootNamedValue returning false for a missing key with a null value. A tree with two children would cover the recursive join. All of these should give the same answers before and after the change, so no caller has to be adapted.

@@ -1,12 +1,13 @@
 /*
- * Writes and removes the registry keys used for registration. The setters join their path parts
- * with backslashes, refuse an overlong path before touching the registry, and reduce the Win32
- * result to a flag. The SnapIns and NodeTypes setters share one helper and differ only in the root
+ * Writes and removes the registry keys used for registration. The setters that create a key share
+ * one routine, which refuses an overlong path before touching the registry, and every setter
+ * reduces the Win32 result to a flag. The SnapIns and NodeTypes setters differ only in the root
  * they pass. DeleteKeyTree keeps the Win32 code, so its caller can tell a missing key from other
  * failures.
  */
 #include "common/registration/registry_keys.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/base/win32_error.h"
@@ -19,18 +20,37 @@
 // Paths are built in buffers of 1024 characters where these routines come from.
 constexpr size_t kMaxKeyPath = 1023;
 
+// Appends `part` to `path` after a backslash.
+std::string JoinKeyPath(std::string path, std::string_view part) {
+  path += '\\';
+  path += part;
+  return path;
+}
+
+// A null subkey stands for the key itself; an empty one is still joined.
+std::string SubkeyPath(const std::string& key_path, const char* subkey) {
+  return subkey == nullptr ? key_path : JoinKeyPath(key_path, subkey);
+}
+
+// A null value writes nothing and counts as success.
+bool SetStringIfGiven(RegKey& key, const char* value_name, const char* value) {
+  return value == nullptr || key.SetString(value_name, value) == ERROR_SUCCESS;
+}
+
+// An overlong path is refused before the key is created.
+bool CreateKeyWithValue(Hive hive, const std::string& path, const char* value_name, const char* value) {
+  if (path.size() > kMaxKeyPath) return false;
+  RegKey key;
+  return key.Create(hive, path) == ERROR_SUCCESS && SetStringIfGiven(key, value_name, value);
+}
+
 // The limit applies to the joined path: kSnapInsKey and its backslash take 31 characters, which
 // leaves 992 for the key and subkey part. A null value still creates the key and counts as
 // success, while a null value_name means the default value.
 bool SetLocalMachineValue(const std::string& root, const std::string& key, const char* subkey,
                           const char* value_name, const char* value) {
-  std::string path = root + "\\" + key;
-  if (subkey != nullptr) path += std::string("\\") + subkey;
-  if (path.size() > kMaxKeyPath) return false;
-  RegKey k;
-  if (k.Create(Hive::kLocalMachine, path) != ERROR_SUCCESS) return false;
-  if (value == nullptr) return true;
-  return k.SetString(value_name == nullptr ? "" : value_name, value) == ERROR_SUCCESS;
+  return CreateKeyWithValue(Hive::kLocalMachine, SubkeyPath(JoinKeyPath(root, key), subkey),
+                            value_name == nullptr ? "" : value_name, value);
 }
 
 }  // namespace
@@ -38,21 +58,14 @@
 std::string CLSIDToString(const CLSID& clsid) { return qvnx::com::GuidToString(clsid); }
 
 bool SetClassesRootKey(const std::string& key_path, const char* subkey, const char* value) {
-  std::string path = key_path;
-  if (subkey != nullptr) path += std::string("\\") + subkey;
-  if (path.size() > kMaxKeyPath) return false;
-  RegKey key;
-  if (key.Create(Hive::kClassesRoot, path) != ERROR_SUCCESS) return false;
-  if (value != nullptr && key.SetString("", value) != ERROR_SUCCESS) return false;
-  return true;
+  return CreateKeyWithValue(Hive::kClassesRoot, SubkeyPath(key_path, subkey), "", value);
 }
 
 // Opens and never creates, so a missing key gives false even when value is null.
 bool SetClassesRootNamedValue(const std::string& key_path, const char* value_name, const char* value) {
   RegKey key;
   if (key.Open(Hive::kClassesRoot, key_path) != ERROR_SUCCESS) return false;
-  if (value != nullptr && key.SetString(value_name, value) != ERROR_SUCCESS) return false;
-  return true;
+  return SetStringIfGiven(key, value_name, value);
 }
 
 uint32_t DeleteKeyTree(Hive root, const std::string& subkey) {
@@ -67,7 +80,7 @@
     rc = key.EnumSubKeys(children);
     if (rc != ERROR_SUCCESS) return rc;
     if (children.empty()) break;
-    rc = DeleteKeyTree(root, subkey + "\\" + children[0]);
+    rc = DeleteKeyTree(root, JoinKeyPath(subkey, children[0]));
     if (rc != ERROR_SUCCESS) return rc;
   }
   // The handle is released before the key it refers to is deleted.
